The port checks in the processor database tests are uneven. The 152, which has ports 0-3, 5 and 6, is checked only for its port bits, so a wrong menu caption or address after the missing port 4 would go unnoticed. The ADUC812 is checked for a port count alone. No test looks at the menus after moving from one processor to another. Please check port bits, item counts, captions and addresses together for the processors whose ports are already tested, and cover switching between processors, including one that defines no ports.

A selected processor shows its ports in three places: the bits of `ProcessorPorts`, the items of `MainPortMenu` and the items of `PortFormMenu`. These describe the same thing and have to agree. The present tests sample them unevenly, so the three can drift apart on some processors without any failure.

The 152 is the clearest gap. Its test selects the processor and compares `ProcessorPorts.to_ulong()` with 0x6F, which means ports 0-3, 5 and 6. It then stops. That processor has a hole at port 4, so it is where a position in the menu and a port number differ. If the fifth item were captioned "Port 4", or carried a wrong address, the comparison with 0x6F would still pass.

The other places are partial in different ways. The ADUC812 test checks that `ProcessorPorts.count()` is 4, which four wrong bits would satisfy just as well. The 451 test reads the `Tag` of `PortFormMenu[4]` and two `Checked` flags, but its checks there do not touch `MainPortMenu`. The test that compiles NEW1 checks that bit 4 is set and bit 1 is clear, and does not look at the menu items that should follow from those bits.

I want one statement per processor that says which ports it has, so I add a fixture helper, `ExpectPorts`, that takes the port numbers in rising order. It builds the expected bit mask, requires both menus to have exactly as many items as there are ports, and then compares the items one by one. Copying the same handful of expectations into each test would be the alternative, but copies like that can easily become uneven again.

The helper does not take addresses. It looks up the entry for each port, such as `P5`, through `Entry` and compares its `Value` with the `Tag` of the item in both menus. This states the actual rule, that an item carries the address the selected record gives the port, and it avoids a second table of addresses in the test. The literal checks that exist, such as 0xC0 on the 451, stay in place, so a lookup that went wrong in the same way as the menus would still have fixed numbers to meet.

For the 152 the new call is `ExpectPorts({0, 1, 2, 3, 5, 6})`. The mask comes to 0x6F, the same value as now. Both menus must then hold six items, the item at index 4 in `MainPortMenu` must read "Port 5", and the one at index 5 must read "Port 6". Today neither caption is looked at. For NEW1 the list is `{0, 4}`, so the mask is 0x11 and the second main menu item must read "Port 4" with the address 0xC0 that its definition gives.

Switching needs its own test, because a menu that is appended to instead of rebuilt looks right after the first selection. I go from the 451 with seven ports to the 152 with six, then to the 51 with four, and back to the 451. If items accumulated, the second step would find thirteen items where six are wanted. The way back up matters too, since it shows that items which disappeared for a smaller processor return.

The other boundary is a record without any ports. A small database with a 51 that defines `P0` and `P1`, followed by a record named NONE with no definitions, covers it. After selecting NONE the mask must be 0 and both menus must be empty, and after selecting the 51 again there must be two items. An early exit for an empty record that kept the old menu would fail here, although the shipped processors I use all have at least four ports and would not reveal it.

I leave two properties out of the helper on purpose. `Checked` in the port form menu is true for item 3 on the 51 and false for item 4 on the 451, but for NEW1 the second item is port 4, and those samples do not tell whether the flag follows the position or the port number. The component names are probably regular as well, but guessing their pattern for higher ports would pin something I have not established. The specific checks on these properties remain where they are.

The helper uses `ASSERT` for the menu sizes so that it never indexes past the end of a shorter menu. In a helper this leaves only the helper, so the calling test continues. A `SCOPED_TRACE` with `CpuName` therefore says which processor a failure belongs to, which is useful in the switching loop. I place the calls after the existing port expectations, so the more specific message comes first when something breaks. The expectations follow from the rules the tests already state, though the whole suite still has to be run against the shipped database.

@@ -91,6 +91,27 @@
   }
 
   std::optional<tCpuDefEntry> Entry(const std::string& name) { return FindCpuEntryByName(name); }
+
+  // Checks that the selected processor has exactly the given ports, listed in rising order: their
+  // bits in ProcessorPorts, and one item for each in both menus. An item's Tag must be the address
+  // the selected record gives that port.
+  void ExpectPorts(const std::vector<int>& ports) {
+    const auto& db = CpuDb();
+    SCOPED_TRACE("processor " + db.CpuName);
+    unsigned long bits = 0;
+    for (int n : ports) bits |= 1ul << n;
+    EXPECT_EQ(db.ProcessorPorts.to_ulong(), bits);
+    ASSERT_EQ(db.MainPortMenu.size(), ports.size());
+    ASSERT_EQ(db.PortFormMenu.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const std::string number = std::to_string(ports[i]);
+      auto port = Entry("P" + number);
+      ASSERT_TRUE(port) << "P" << number;
+      EXPECT_EQ(db.MainPortMenu[i].Caption, "Port " + number);
+      EXPECT_EQ(db.MainPortMenu[i].Tag, port->Value) << "P" << number;
+      EXPECT_EQ(db.PortFormMenu[i].Tag, port->Value) << "P" << number;
+    }
+  }
 
   fs::path dir_;
 };
@@ -145,6 +166,7 @@
   EXPECT_FALSE(db.MainPortMenu[2].Checked);
   ASSERT_EQ(db.PortFormMenu.size(), 4u);
   EXPECT_TRUE(db.PortFormMenu[3].Checked);
+  ExpectPorts({0, 1, 2, 3});
 }
 
 TEST_F(CpuDbTest, DerivativesHaveTheirOwnRegistersAndBits) {
@@ -195,6 +217,8 @@
   }
   ASSERT_TRUE(SelectCpu("152"));
   EXPECT_EQ(CpuDb().ProcessorPorts.to_ulong(), 0x6Fu);  // ports 0-3, 5 and 6
+  // Without a port 4, the fifth menu item must be port 5, so position and number differ here.
+  ExpectPorts({0, 1, 2, 3, 5, 6});
 }
 
 TEST_F(CpuDbTest, AducChipHasItsPeripheralRegisters) {
@@ -212,6 +236,7 @@
   // DPP and T2CON show that the ADUC812 record holds registers the 51 lacks.
   EXPECT_EQ(Entry("T2CON")->Value, 0xC8);
   EXPECT_EQ(CpuDb().ProcessorPorts.count(), 4u);
+  ExpectPorts({0, 1, 2, 3});
   ASSERT_TRUE(SelectCpu("ADUC842"));
   EXPECT_EQ(Entry("PLLCON")->Value, 0xD7);
 }
@@ -226,6 +251,32 @@
   EXPECT_EQ(db.PortFormMenu[4].Tag, 0xC0);
   EXPECT_FALSE(db.PortFormMenu[4].Checked);
   EXPECT_TRUE(db.PortFormMenu[0].Checked);
+  ExpectPorts({0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(CpuDbTest, PortMenusFollowTheSelectedProcessor) {
+  ASSERT_TRUE(ReadCpuDatabase(ShippedDatabase().string()));
+  struct Step {
+    const char* Cpu;
+    std::vector<int> Ports;
+  };
+  // The port count falls twice and then rises again, so items left over from the processor before
+  // would show in the menu sizes.
+  for (const Step& s : {Step{"451", {0, 1, 2, 3, 4, 5, 6}}, Step{"152", {0, 1, 2, 3, 5, 6}},
+                        Step{"51", {0, 1, 2, 3}}, Step{"451", {0, 1, 2, 3, 4, 5, 6}}}) {
+    ASSERT_TRUE(SelectCpu(s.Cpu)) << s.Cpu;
+    ExpectPorts(s.Ports);
+  }
+}
+
+TEST_F(CpuDbTest, AProcessorWithoutPortsEmptiesThePortMenus) {
+  UseDatabase({Record("51", {"sfr P0 = 80H;", "sfr P1 = 90H;"}), Record("NONE", {})});
+  ASSERT_TRUE(SelectCpu("51"));
+  ExpectPorts({0, 1});
+  ASSERT_TRUE(SelectCpu("NONE"));
+  ExpectPorts({});
+  ASSERT_TRUE(SelectCpu("51"));
+  ExpectPorts({0, 1});
 }
 
 TEST_F(CpuDbTest, UnknownCpuGivesError130AndKeepsTheOldOne) {
@@ -523,6 +574,7 @@
   EXPECT_EQ(ReadBytes(dir_ / "db.qpf"), CpuDb().CpuDefBuffer);
   EXPECT_TRUE(CpuDb().ProcessorPorts.test(4));
   EXPECT_FALSE(CpuDb().ProcessorPorts.test(1));
+  ExpectPorts({0, 4});
   EXPECT_FALSE(fs::exists(dir_ / "db.qpf.TMP"));
 }
 
